In an absolute overlay, an object that crosses the date line disappears from the file's longitude extent as soon as another object is present. A shape from 170 to 190 degrees next to one from 0 to 10 leaves an extent of 0 to 10. A shape around longitude 0 whose ends wrap to 1 and -1 loses one side in the same way. Views fitted to that extent would miss part of the overlay. The extent should account for both ends of each object, in whichever order objects come. With several objects, the stored low longitude should not exceed the high one. A lone object's stored values, relative files, latitudes and altitudes should stay as they are.

The fault is in how `recalculateBounds` combines objects. For an absolute file it wraps each object's low and high longitude with `wrap180` and then folds the low end into `minDrawnY` with `std::fmin` and the high end into `maxDrawnY` with `std::fmax`. That is right only while the low end is still the smaller one after wrapping. The comment beside the wrap already says that 170 to 190 becomes 170 to -170, and it leaves the reversed pair to `getMinMaxLongitudes_`.

That delegation works for one object and fails for two. Once a reversed pair has gone through `std::fmin` and `std::fmax` together with an ordinary pair, the low end 170 rarely wins a minimum and the high end -170 rarely wins a maximum. Usually both values are discarded, so `getMinMaxLongitudes_` has nothing left from which to recognise the crossing.

Take a shape from 170 to 190 and a second one from 0 to 10. The first object stores 170 and -170. The second then makes the minimum 0 and the maximum 10. The gap is 10, far below half of the -180 to 180 range, so the drawn extent is 0 to 10 and the first shape is missing from it. With the objects in the opposite order the result is the same 0 and 10.

The date line is not the only place where a pair reverses. The object header says that shapes and boxes keep their absolute longitudes in [0, 360), so a small circle around longitude 0 probably reports something like 1 to 359. After wrapping that is 1 and -1. Alone, it comes out as -1 to 1, because `getMinMaxLongitudes_` swaps the pair at its end. Next to an object from 20 to 30, the present lines store 1 and 30, and the part west of longitude 0 is lost.

What both cases need is that each end of each pair takes part in both the minimum and the maximum. I put the reversed pair into ascending order before it is merged, and I do the same to the running total, which may itself still hold the reversed pair of the first object. The date-line example then stores -170 and 170. These differ by 340, so the existing test in `getMinMaxLongitudes_` picks the whole range, -180 to 180. The circle with its neighbour stores -1 and 30, which is the correct extent.

Ordering the ends does not blur the two meanings of a reversed pair. If the ends of a pair lie more than 180 apart, the merged total is at least that wide, so the half-range test still sees a crossing. If they lie closer together, the ascending pair is the span that the final swap would give for that object alone. The merged values therefore follow the same convention that already applies to one object.

I considered storing the exact union as a reversed pair, so that 170 to -170 joined with -175 to -160 would become 170 to -160. That would keep a tighter stored extent, but `getMinMaxLongitudes_` could not use it. It decides by the size of the gap, and a long crossing such as 20 to -10 has a gap of only 30, so it would be swapped into -10 to 20. Making that work would mean changing the rule for every file, and the rule also has to serve the circle around longitude 0.

Another option is to order every pair at once, including that of the first object. The result of `getMinMaxLongitudes_` would not change, but the public fields `minDrawnY` and `maxDrawnY` of a single crossing object would go from 170 and -170 to -170 and 170. Code that reads the fields directly may depend on the present values, and nothing is wrong with them. So while the total is still reset, the first pair goes in exactly as wrapped, and ordering starts with the second one.

That check also has a technical purpose. A reset total has `DBL_MAX` as its low end and `-DBL_MAX` as its high end, which looks like a reversed pair. Swapping it would produce a total that spans every double and would destroy the reset state. Testing for the reset values first avoids that, and it treats a total with only one end set as not yet usable for ordering.

The loop handles six loose doubles, and the longitude rule would make it harder to follow. I therefore rewrite it around a small `Extent` with a low and a high end. Plain merging, longitude merging and the normalisation of latitudes and longitudes each become a helper in the anonymous namespace. The loop then only chooses between relative and absolute handling. No declaration in the header is affected.

Several results have to come through the rewrite untouched. An absolute object that never got a point still counts as -90 to 90 and -180 to 180, and its altitudes still merge as reset values that change nothing. Relative objects are merged raw, since metres must be neither wrapped nor reordered. The locals passed to `getExtents` still start at 0, so an override that fills only some of the pointers gives what it gives today.

There is one further visible difference. Two objects that both cross the date line, 170 to -170 and 160 to -175 after wrapping, store 160 and -170 today and will store -175 and 170. The drawn extent is the whole range in both cases. Two circles around longitude 0 that wrap to 1 and -1 and to 2 and -2 do gain: today they store 1 and -1, which is drawn as -1 to 1, while the merged values become -2 and 2.

The plan renderer takes the smaller and larger of `getMinDrawnY` and `getMaxDrawnY`, probably to fit its view, so it should benefit without any change of its own. The comments in `getMinMaxLongitudes_` need a small update, because 170 and -170 is now the stored form of a lone object only, and the final swap exists for that same case.

A test should load the 170 to 190 shape with the 0 to 10 shape in both orders and expect -180 and 180 from the getters. It should also check a pair wrapping to 1 and -1 beside 20 to 30, expecting -1 and 30. A lone crossing object should still store 170 and -170, and a relative file with x and y values beyond 180 should keep its raw extents. A file holding only an object without points should still report no valid bounds, because its altitudes remain reset.

@@ -4,7 +4,8 @@
  * which adds objects and ends in finishLoad, where the extents are recomputed. The first unit
  * decides whether horizontal values are angles to be wrapped or plain lengths. For absolute files
  * with valid bounds the longitude getters do not return the stored extent but one resolved around
- * the date line or the modulation range.
+ * the date line or the modulation range. The stored longitudes take in both wrapped ends of every
+ * object, so an object across the date line still counts when others lie elsewhere.
  */
 #include "gog/CPGOGFile.h"
 
@@ -20,6 +21,43 @@
 
 namespace
 {
+// The low and high end of one coordinate. While nothing has set it, the low end is DBL_MAX and the
+// high end -DBL_MAX.
+struct Extent
+{
+  double low;
+  double high;
+};
+
+// Grows the total to cover the extent; one that is still reset changes nothing.
+void extend(Extent& total, const Extent& extent)
+{
+  total.low = std::fmin(total.low, extent.low);
+  total.high = std::fmax(total.high, extent.high);
+}
+
+Extent ascending(const Extent& extent)
+{
+  if (extent.low > extent.high)
+    return Extent{extent.high, extent.low};
+  return extent;
+}
+
+// The same for wrapped longitudes, whose low end may exceed the high end. Merged as they are, 170 to
+// -170 and 0 to 10 would give 0 to 10 and lose the first pair, so both are put in order: -170 to 170.
+void extendLongitudes(Extent& total, const Extent& extent)
+{
+  // The first pair is kept as wrapped. A reset total must not be put in order either: it would then
+  // span every double.
+  if (total.low == DBL_MAX || total.high == -DBL_MAX)
+  {
+    extend(total, extent);
+    return;
+  }
+  total = ascending(total);
+  extend(total, ascending(extent));
+}
+
 // A value of more than 180 in magnitude brought into (-180, 180].
 double wrap180(double value)
 {
@@ -41,6 +79,23 @@
 double clampLatitude(double value)
 {
   return value < -90.0 ? -90.0 : value > 90.0 ? 90.0 : value;
+}
+
+// The latitudes of an absolute object. One that never got a point is still reset and counts as the
+// whole globe, here and in longitude.
+Extent latitudeExtent(const Extent& raw)
+{
+  if (raw.low > raw.high)
+    return Extent{-90.0, 90.0};
+  return Extent{clampLatitude(wrap180(raw.low)), clampLatitude(wrap180(raw.high))};
+}
+
+// The longitudes of an absolute object. Wrapping can reverse a pair: 170 to 190 becomes 170 to -170.
+Extent longitudeExtent(const Extent& raw)
+{
+  if (raw.low > raw.high)
+    return Extent{-180.0, 180.0};
+  return Extent{wrap180(raw.low), wrap180(raw.high)};
 }
 }
 
@@ -203,48 +258,36 @@
 
 void CPGOGFile::recalculateBounds()
 {
-  minDrawnX = minDrawnY = minDrawnZ = DBL_MAX;
-  maxDrawnX = maxDrawnY = maxDrawnZ = -DBL_MAX;
+  Extent totalX = {DBL_MAX, -DBL_MAX};
+  Extent totalY = totalX;
+  Extent totalZ = totalX;
   const bool relative = isRelativeGOGFile();
   for (const CPGOGObject* object : objects)
   {
-    double lowX = 0, highX = 0, lowY = 0, highY = 0, lowZ = 0, highZ = 0;
-    object->getExtents(&lowX, &highX, &lowY, &highY, &lowZ, &highZ);
-    if (!relative)
+    Extent x = {0.0, 0.0};
+    Extent y = x;
+    Extent z = x;
+    object->getExtents(&x.low, &x.high, &y.low, &y.high, &z.low, &z.high);
+    if (relative)
     {
-      // An object that never got a point still has DBL_MAX as its low and -DBL_MAX as its high
-      // end. It counts as the whole globe in latitude and longitude, but its altitudes stay reset,
-      // so a file with nothing else still has no valid bounds.
-      if (lowX > highX)
-      {
-        lowX = -90.0;
-        highX = 90.0;
-      }
-      else
-      {
-        lowX = clampLatitude(wrap180(lowX));
-        highX = clampLatitude(wrap180(highX));
-      }
-      if (lowY > highY)
-      {
-        lowY = -180.0;
-        highY = 180.0;
-      }
-      else
-      {
-        // Wrapping can reverse a pair: 170 to 190 becomes 170 to -170. The stored low end may then
-        // exceed the high end, which getMinMaxLongitudes_ resolves.
-        lowY = wrap180(lowY);
-        highY = wrap180(highY);
-      }
+      extend(totalX, x);
+      extend(totalY, y);
     }
-    minDrawnX = std::fmin(minDrawnX, lowX);
-    maxDrawnX = std::fmax(maxDrawnX, highX);
-    minDrawnY = std::fmin(minDrawnY, lowY);
-    maxDrawnY = std::fmax(maxDrawnY, highY);
-    minDrawnZ = std::fmin(minDrawnZ, lowZ);
-    maxDrawnZ = std::fmax(maxDrawnZ, highZ);
-  }
+    else
+    {
+      extend(totalX, latitudeExtent(x));
+      extendLongitudes(totalY, longitudeExtent(y));
+    }
+    // The altitudes of an object without points stay reset, so a file with nothing else still has no
+    // valid bounds.
+    extend(totalZ, z);
+  }
+  minDrawnX = totalX.low;
+  maxDrawnX = totalX.high;
+  minDrawnY = totalY.low;
+  maxDrawnY = totalY.high;
+  minDrawnZ = totalZ.low;
+  maxDrawnZ = totalZ.high;
 }
 
 void CPGOGFile::addGog(CPGOGObject* object)
@@ -325,7 +368,8 @@
   const double a = modulatePoint_(minDrawnY, low, high);
   const double b = modulatePoint_(maxDrawnY, low, high);
   // A gap of more than half the range, before or after wrapping, is taken as crossing the seam.
-  // Stored 170 and -170 differ by 340, so the result is -180 to 180. With a modulation range of 0
+  // Stored 170 and -170, the wrapped ends of a lone object, differ by 340, and so do -170 and 170,
+  // their order once another object has joined: the result is -180 to 180. With a modulation range of 0
   // to 360, stored -10 and 10 differ by only 20 but wrap to 350 and 10, so the second test picks 0
   // to 360.
   if (std::fabs(maxDrawnY - minDrawnY) > half || std::fabs(b - a) > half || (a == b && maxDrawnY != minDrawnY))
@@ -338,6 +382,7 @@
     minimum = a;
     maximum = b;
   }
+  // A lone object around longitude 0 may be stored as 1 and -1, which stands for -1 to 1.
   if (minimum > maximum)
     std::swap(minimum, maximum);
 }
